The dispatch tests build their call arguments by filling raw VARIANT fields by hand, and they free text arguments with a separate call some lines later. This buries what each test passes. In the by-reference test, a failing assertion also returns before the text "2.5" is freed. Please make the argument values readable where they are used, and have text arguments released automatically however a test ends. The values passed, the expected results and the type number shown when a by-reference case fails should stay as they are.

The dispatch tests spend more lines on making arguments than on checking anything. An integer argument takes three statements: a declaration, V_VT set to VT_I4 and V_I4 set to the value. A text argument takes the same three with ToBstr, plus a VariantClear after the call. The integer 1 for Add is written out this way in two tests, so a reader has to decode field assignments to learn that the call is simply Add of something and 1.

The manual clearing is also a real weakness, not only noise. In the by-reference test, held receives a new BSTR for the VT_BSTR case, and VariantClear(&held) is the last statement of the loop body. Between the two stand two ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test function at once. If Add fails for "2.5", or the result is not VT_R8, the BSTR is never freed. The other two text arguments are followed only by EXPECT checks before their VariantClear, so they do not leak that way, but they depend on nobody turning one of those checks into an ASSERT later.

The case table of the by-reference test is awkward for the same reason. Case holds a type tag, a text pointer and a number, and the loop then has three if statements that pick the field belonging to the tag. The VT_R8 case ignores both fields and gets a hard-coded 0.0. The table therefore describes how to build a value instead of holding it. If Case stores a VARIANT directly, the three if statements disappear and each row reads as a value and its expected number.

For ownership I use Bstr, which already owns a BSTR and frees it in its destructor. A small TextArgument function wraps a Bstr in a VARIANT that borrows the string, and LongArgument makes a VT_I4 value. Neither result owns anything, so neither must ever be cleared; clearing the text one would free the string a second time when the Bstr goes. That rule is easy to get wrong later, so it belongs in a comment above the two functions.

The existing Variant class is the obvious alternative, since it clears itself. It cannot be copied, though, so a function cannot build a named Variant, fill it and return it, and a table of cases would need each element filled in place afterwards. CallByName also takes its arguments as a std::vector of plain VARIANT, so every call would still need get(). DispatchArguments has AddText and AddI4, but using it directly would bypass the lookup by name that CallByName provides, and that lookup is part of what these tests exercise.

Borrowing is safe because the vector passed to CallByName holds plain VARIANT structs, which free nothing when the vector goes, and DispatchArguments::AddVariant takes a copy of the value. The Bstr is a local of the test and outlives the call in all three places. In the by-reference test it is declared before the table, so it also outlives every iteration. The byRef argument stores only an address, so it must point at the element of cases itself; the loop variable therefore has to be a reference, and a non-const one, because V_VARIANTREF wants a VARIANT pointer.

Take the "2.5" case. Today the row is VT_BSTR, "2.5", 0 and 2.5; the loop allocates a BSTR into held, points byRef at held, and expects 3.5 from Add with 1. With the new table the row is TextArgument(text) and 2.5, byRef points at c.held, and the expected sum is still 3.5. What differs is a failing run: if the ASSERT_EQ on the call fails, today's code leaves the test with the BSTR still allocated, while the Bstr frees it as the function returns. The integer case still passes 2 and expects 3.0.

The type number in the failure message is worth keeping, because it tells which row failed. It comes from c.type now and from V_VT(&c.held) afterwards, which is the same VARTYPE: 8 for the text row in both versions.

The property test changes slightly in timing. Its text is cleared right after the put today, and it will live until the end of the test. That hides nothing as far as I can tell, because the object probably receives the copy made by AddVariant, which is gone before the name is read back. The \xe9 character stays in the text, so the conversion check keeps its point.

I leave the VT_R8 zero and the byRef value written out in place, since each is needed only once and a function for each would be longer than what it replaces. The strings of the EXCEPINFO in the last test are still freed by hand, because they are results that the caller receives, not arguments. No new test case is needed: the existing checks already pin the results for the integer, text and double rows, the rename, and the type mismatch for "not a number", and all of them keep their expected values.

@@ -134,6 +134,22 @@
     EXPECT_EQ(TheModule().GetLockCount(), 0);
 }
 
+// Arguments for CallByName. They own nothing and must not be cleared: the text of a TextArgument
+// stays the Bstr's, which has to outlive the call.
+VARIANT LongArgument(long value) {
+    VARIANT argument = {};
+    V_VT(&argument) = VT_I4;
+    V_I4(&argument) = value;
+    return argument;
+}
+
+VARIANT TextArgument(const Bstr& text) {
+    VARIANT argument = {};
+    V_VT(&argument) = VT_BSTR;
+    V_BSTR(&argument) = text.get();
+    return argument;
+}
+
 class DispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,12 +169,9 @@
     ASSERT_EQ(CallByName(probe, L"Name", DISPATCH_PROPERTYGET, {}, name.out()), S_OK);
     ASSERT_EQ(V_VT(&name.get()), VT_BSTR);
     EXPECT_STREQ(FromBstr(V_BSTR(&name.get())), "probe");
-    VARIANT text;
-    V_VT(&text) = VT_BSTR;
     // The character outside ASCII checks that the text survives the conversion to a BSTR and back.
-    V_BSTR(&text) = ToBstr("renamed \xe9");
-    EXPECT_EQ(CallByName(probe, L"Name", DISPATCH_PROPERTYPUT, {text}, nullptr), S_OK);
-    ::VariantClear(&text);
+    const Bstr text("renamed \xe9");
+    EXPECT_EQ(CallByName(probe, L"Name", DISPATCH_PROPERTYPUT, {TextArgument(text)}, nullptr), S_OK);
     ASSERT_EQ(CallByName(probe, L"name", DISPATCH_PROPERTYGET, {}, name.out()), S_OK);  // names ignore case
     EXPECT_STREQ(FromBstr(V_BSTR(&name.get())), "renamed \xe9");
     DISPID id = 0;
@@ -169,33 +182,25 @@
 // Each case wraps a value in a VARIANT that only points to another one. The text "2.5" plus 1 must
 // give 3.5, and the integer 2 plus 1 gives 3.0, a double as well.
 TEST_F(DispatchTest, ArgumentsPassedByReferenceAsScriptsDoAreResolvedBeforeConversion) {
+    const Bstr text("2.5");
+    VARIANT zero = {};
+    V_VT(&zero) = VT_R8;
+    V_R8(&zero) = 0.0;
     struct Case {
-        VARTYPE type;
-        const char* text;
-        long number;
+        VARIANT held;
         double expected;
     };
-    const Case cases[] = {{VT_I4, nullptr, 2, 2.0}, {VT_BSTR, "2.5", 0, 2.5}, {VT_R8, nullptr, 0, 0.0}};
-    for (const Case& c : cases) {
-        VARIANT held;
-        ::VariantInit(&held);
-        V_VT(&held) = c.type;
-        if (c.type == VT_BSTR) V_BSTR(&held) = ToBstr(c.text);
-        if (c.type == VT_I4) V_I4(&held) = c.number;
-        if (c.type == VT_R8) V_R8(&held) = 0.0;
+    Case cases[] = {{LongArgument(2), 2.0}, {TextArgument(text), 2.5}, {zero, 0.0}};
+    for (Case& c : cases) {
         VARIANT byRef;
         V_VT(&byRef) = VT_BYREF | VT_VARIANT;
-        // Only the address is stored, so held must live, and keep its BSTR, until the call
-        // returns.
-        V_VARIANTREF(&byRef) = &held;
-        VARIANT one;
-        V_VT(&one) = VT_I4;
-        V_I4(&one) = 1;
+        // Only the address is stored, so it must be that of the case itself, not of a copy.
+        V_VARIANTREF(&byRef) = &c.held;
         Variant sum;
-        ASSERT_EQ(CallByName(probe, L"Add", DISPATCH_METHOD, {byRef, one}, sum.out()), S_OK) << c.type;
+        ASSERT_EQ(CallByName(probe, L"Add", DISPATCH_METHOD, {byRef, LongArgument(1)}, sum.out()), S_OK)
+            << V_VT(&c.held);
         ASSERT_EQ(V_VT(&sum.get()), VT_R8);
-        EXPECT_DOUBLE_EQ(V_R8(&sum.get()), c.expected + 1) << c.type;
-        ::VariantClear(&held);
+        EXPECT_DOUBLE_EQ(V_R8(&sum.get()), c.expected + 1) << V_VT(&c.held);
     }
 }
 
@@ -227,22 +232,17 @@
     EXPECT_EQ(failure.scode, E_FAIL);
     EXPECT_EQ(failure.text, "The probe failed on purpose.");
 
-    VARIANT word;
-    V_VT(&word) = VT_BSTR;
-    V_BSTR(&word) = ToBstr("not a number");
-    VARIANT one;
-    V_VT(&one) = VT_I4;
-    V_I4(&one) = 1;
+    const Bstr word("not a number");
     Variant sum;
     EXCEPINFO excep = {};
     // The method itself rejects the text, so the call's result is DISP_E_EXCEPTION and the type
     // mismatch is found in scode.
-    EXPECT_EQ(CallByName(probe, L"Add", DISPATCH_METHOD, {word, one}, sum.out(), &excep), DISP_E_EXCEPTION);
+    EXPECT_EQ(CallByName(probe, L"Add", DISPATCH_METHOD, {TextArgument(word), LongArgument(1)}, sum.out(), &excep),
+              DISP_E_EXCEPTION);
     EXPECT_EQ(excep.scode, DISP_E_TYPEMISMATCH);
     ::SysFreeString(excep.bstrSource);
     ::SysFreeString(excep.bstrDescription);
     ::SysFreeString(excep.bstrHelpFile);
-    ::VariantClear(&word);
 }
 
 }  // namespace
